When a state save or load fails, the host's stream is left wherever the call stopped. A save whose write fails midway leaves the position behind a partial record, and a load that rejects a malformed record leaves it behind the bytes already read. A host that tries again on the same stream then starts at the wrong place. After a save or load that returns `kResultFalse`, the stream should be back at the position where the call found it, provided the stream can report that position and seek to it. Successful calls should still end behind the record.

Both state calls use the host's stream at its current position and move it as they go. On success that is right, because the host expects the position to end behind the record. On failure, nothing puts the position back. The comment above `get_state` says that a write that fails midway leaves the earlier chunks in the stream, and the position stays behind those chunks too. In `set_state`, a record that `deserialize_json` refuses has already been read into `bytes`, so the stream stands behind it when the method returns `kResultFalse`.

Two examples show the effect. Suppose a save begins at position 40, the stream takes 600 bytes of a 1000-byte record and the next write fails. Today the position is 640, so a second attempt would put a complete record behind a broken one. With the rewind, the position is 40 again and a second attempt overwrites the fragment. For a load, take the numbers in the existing comment, position 100 and end 1100. If those 1000 bytes are malformed, the stream is now left at 1100, where a retry finds nothing to read. Afterwards it is left at 100.

The failure can leave `get_state` through one return and `set_state` through several, and either method through an exception that the handlers turn into `kResultFalse`. A seek before each failing return would be easy to forget in one place and would not cover exceptions. I therefore prefer a small scope guard next to `StreamRef`, which already handles the stream's reference in the same style. The guard seeks back in its destructor unless the call has declared success through `keep()`. It lives inside the `try` block, so it also runs while an exception unwinds, and `StreamRef` sits outside that block and still holds the stream at that moment.

The two calls need different handling when the position is unknown. `set_state` already fails if `tell` fails, so its guard can begin right after that check. `get_state` has never asked for the position, and a stream that can only be written to must keep working. There I treat a failed `tell` as position -1, and the guard ignores negative positions. Such a save goes on as before and simply has no rewind. The same rule stops the guard from seeking to a negative position that a faulty stream might report to `set_state`.

The guard in `get_state` is created after the text has been serialized. That keeps the promise in the comment that a failure while building the text leaves the stream untouched, since neither `tell` nor `seek` has been called by then. The chunks already written do stay in the stream, because `IBStream` offers no way to truncate it. The comment has to say that the bytes remain while the position goes back.

`set_state_inner` can also return false after the record has been parsed, namely when the audio side could not be built. The loaded parameters stay in place in that case. I rewind there as well, because the host receives `kResultFalse` and may want to offer the same record again. One rule for every `kResultFalse` is easier to rely on than an exception for this case. The return becomes an explicit check, so that `keep()` runs only after a successful load.

The seek in the destructor is a call into host code, and a destructor that throws would terminate the process. The guard therefore swallows anything thrown there. Its result is ignored too, because the method already reports failure and has nothing better to return.

A test should use a memory stream that starts at a non-zero position. It should check the position after a write that fails midway, after a malformed record and after a failed audio build. It should also check that a successful save and a successful load end behind the record, and that a save still succeeds on a stream whose `tell` fails.

@@ -26,16 +26,48 @@
     vst3::IBStream& stream_;
 };
 
+// Puts the stream back to position when the scope ends, by a return or an exception, unless keep()
+// was called. A negative position stands for an unknown one and is never sought.
+class RewindOnFailure {
+  public:
+    RewindOnFailure(vst3::IBStream& stream, vst3::int64 position)
+        : stream_(stream), position_(position) {}
+    ~RewindOnFailure() {
+        if (kept_ || position_ < 0) return;
+        // The call fails already, so a seek that fails as well changes nothing; an exception
+        // leaving a destructor would end the host process.
+        try {
+            stream_.seek(position_, vst3::IBStream::kIBSeekSet, nullptr);
+        } catch (...) {
+        }
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+    // The call succeeded: the stream stays behind the record.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    vst3::IBStream& stream_;
+    const vst3::int64 position_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Serializes the whole record before the first write, so a failure while building the text leaves
 // the stream untouched. A write that fails midway returns kResultFalse with the earlier chunks
-// already in the stream.
+// still in the stream, but its position goes back to where the record began, so that a second
+// attempt overwrites them.
 vst3::tresult WrapperInner::get_state(vst3::IBStream& stream) noexcept {
     StreamRef hold(stream);
     try {
         std::lock_guard calls(state_call_mutex_);
         const std::string text = serialize_object(*params_, registry_->params_by_id()).serialize();
+        // A stream that cannot tell its position is still written to, only without the rewind.
+        vst3::int64 start = -1;
+        if (stream.tell(&start) != vst3::kResultOk) start = -1;
+        RewindOnFailure rewind(stream, start);
         // Streams may take fewer bytes than offered: write until all are taken,
         // and report a stream that takes none or fails.
         std::size_t written = 0;
@@ -52,6 +84,7 @@
             if (result != vst3::kResultOk || count <= 0 || count > chunk) return vst3::kResultFalse;
             written += static_cast<std::size_t>(count);
         }
+        rewind.keep();
         return vst3::kResultOk;
     } catch (const std::exception& e) {
         // The method is noexcept, so an exception that got past these handlers would end the host
@@ -71,6 +104,8 @@
         // end 1100 give a length of 1000. Bytes before the position are not read.
         vst3::int64 position = 0, end = 0;
         if (stream.tell(&position) != vst3::kResultOk) return vst3::kResultFalse;
+        // From here on a failed load leaves the stream where it was found.
+        RewindOnFailure rewind(stream, position);
         if (stream.seek(0, vst3::IBStream::kIBSeekEnd, &end) != vst3::kResultOk)
             return vst3::kResultFalse;
         if (stream.seek(position, vst3::IBStream::kIBSeekSet, nullptr) != vst3::kResultOk)
@@ -96,7 +131,11 @@
         // instance as it was.
         std::optional<PluginState> state = deserialize_json(bytes);
         if (!state) return vst3::kResultFalse;
-        return set_state_inner(*state) ? vst3::kResultOk : vst3::kResultFalse;
+        // The loaded values stay in place when this fails, yet the stream is rewound all the same:
+        // the host is told of a failure and may offer the record again.
+        if (!set_state_inner(*state)) return vst3::kResultFalse;
+        rewind.keep();
+        return vst3::kResultOk;
     } catch (const std::exception& e) {
         log::error("quillory::wrapper", "setState failed: {}", e.what());
     } catch (...) {
